The install check confirms that the program under the private prefix is a regular, executable file of more than zero bytes, and that man reports the path of the installed page. It does not start that program or have man display that page. An install whose program cannot run, or whose page man can locate but not show, therefore passes. Please make the check cover actual use. The installed program should reject a bad command line exactly as the built one does and produce a report from the sample batch. Looking the page up by name should display the same text as the source page.

The install test looks at the program from the outside only. It asserts that the file under `prefix` is a regular file, that `access` with `X_OK` gives 0 and that its size is greater than 0. All three are statements about a directory entry, and none of them needs the program to start. The page gets similar treatment at the end of the test. `man -w korvane32` prints the path where man would look, and the test compares that path with `page`.

What matters to a user is that both things work after installation. The install step can change a program, for example by rewriting its run-time library path, so a binary that runs in the build tree is no proof that its installed copy runs. Likewise, `-w` only resolves a name to a file. It does not decompress or format the page, so it says nothing about what a user of `man korvane32` sees.

Take an installed binary that the dynamic loader refuses because it cannot find a library. Under the present lines it is a regular file, `access` returns 0 and its size is some large number, so all three checks pass. When it is run with `trans.dat out.txt -HIST`, the loader ends it, typically with status 127. The new expectation of status 2 then fails, and so does the comparison of its standard error with that of the built program.

For the wrong command line I compare with the built program rather than write the message into the test again. Running `KORVANE32_PATH` and the installed copy with the same three words gives two `err` strings that have to be equal. The wording thus stays defined by the program, and a later change of the message needs no change here. The comparison is sound only if the message does not contain the path of the executable. That is probably so, because the manual page is meant to quote the message exactly and a page cannot know the build path.

An error message alone exercises little of the program, so I also want one successful run. The installed copy reads the sample batch with `-SP 3 -SS 5`, has to exit with 0 and has to leave a `settlement.txt` that is not empty. I do not compare this report with one from the built program. A settlement report may well carry a date or time, and two runs on either side of a clock tick would then differ for no good reason. `readfile` gives an empty string for a file that cannot be opened, so a missing report and an empty one both fail the same check without an exception.

For the page, the strongest simple check is equality between two displays. One comes from `man korvane32` with `MANPATH` pointing at the prefix, and the other from `man -l` on the source page. Searching the installed display for a few section names would be weaker, and it would repeat a list that can go stale. Equality only makes sense when both calls use the same width, pager and locale, because a different `MANWIDTH` breaks the lines in other places.

Those settings now stand inline in the test that shows the source page: `MANWIDTH` 80, `MANPAGER` and `PAGER` set to `cat`, and `LC_ALL` set to `C`. Copying them twice more would invite them to drift apart, so I put them in a fixture helper, `showman`. It takes the words that select the page and optional further environment settings. The existing test calls it with `-l` and the page, which yields the same argument list and the same four settings as before, and its checks of status, warnings and text stay as they are. `EnvChanges` is a vector of name and value pairs applied in order, so appending the `MANPATH` pair after the common ones is enough.

There is one trap in the equality check: two empty strings are equal. If man printed nothing in both cases, the comparison would pass while proving nothing. I therefore also expect the output of the lookup by name to be non-empty and its status to be 0. The status check prints `named.err`, so a failure says what man complained about.

The new man checks belong inside the existing block that runs only when man is on `PATH`, so a machine without man still checks the rest of the install. `MANPATH` is now needed by two calls, the path lookup and the display, so it becomes a local value that both share. The expectation on the printed path stays, because a wrong location is easier to diagnose from a path than from differing text.

The comment at the head of the file and the one above the install test both describe what the install has to deliver. Both should say that the program has to run and that man has to show the page like its source, otherwise they understate what the test demands. The program itself needs no change, since these checks only pin down what a working install already does.

@@ -9,8 +9,9 @@
 // file in a missing directory. Its printing recipe, run as the page shows it,
 // must make pages of at most 80 columns with a form feed each. Last,
 // `cmake --install` of this very build tree into a private prefix must put
-// the program in bin/, the compressed page in share/man/man1/, where man
-// finds it by name, and the copyright and changelog in share/doc/korvane32/.
+// the program in bin/, where it must run, the compressed page in
+// share/man/man1/, where man finds it by name and shows it like the source
+// page, and the copyright and changelog in share/doc/korvane32/.
 //
 // Every child runs through fork and exec (common/process.hpp) in the test's
 // private directory, with its standard output and standard error on pipes,
@@ -87,6 +88,19 @@
         return page.out;
     }
 
+    // What man shows for the words that select a page, on 80 columns and
+    // without a pager, with the extra environment settings. Two pages shown
+    // this way can be compared byte for byte.
+    RunResult showman(const std::vector<std::string>& words,
+                      const testsupport::EnvChanges& env = {}) {
+        std::vector<std::string> argv = {"man", "--warnings=w"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        testsupport::EnvChanges settings = {
+            {"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C"}};
+        settings.insert(settings.end(), env.begin(), env.end());
+        return run(argv, settings);
+    }
+
     testsupport::TempDir tmp_{"korvane-manpage"};
     const fs::path dir_{tmp_.path()};  // the test's private directory
 };
@@ -144,9 +158,7 @@
     if (onpath("man").empty()) {
         GTEST_SKIP() << "man is not installed";
     }
-    const RunResult man =
-        run({"man", "--warnings=w", "-l", kPage.string()},
-            {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C"}});
+    const RunResult man = showman({"-l", kPage.string()});
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "") << "man -l warns about the page";
     const std::string text = squeeze(man.out);
@@ -317,8 +329,9 @@
 
 // cmake --install of the build tree that holds this test puts the program
 // and the page, compressed as Debian installs manual pages, under the
-// prefix, the copyright and changelog of the package beside them, and man
-// finds the page there by name.
+// prefix, and the copyright and changelog of the package beside them. The
+// installed program runs like the built one, and man finds the page there
+// by name and shows it like the source page.
 TEST_F(ManPage, InstallsProgramPageAndCopyrightUnderThePrefix) {
     const fs::path cmake = onpath("cmake");
     if (cmake.empty()) {
@@ -337,6 +350,18 @@
     EXPECT_EQ(::access(program.c_str(), X_OK), 0) << "the installed program is not executable";
     EXPECT_GT(fs::file_size(program), 0u);
 
+    // It runs from there: it answers a command line of three words as the
+    // built program does, and makes a report of the sample batch.
+    const RunResult built = run({KORVANE32_PATH, "trans.dat", "out.txt", "-HIST"});
+    const RunResult installed = run({program.string(), "trans.dat", "out.txt", "-HIST"});
+    EXPECT_EQ(installed.status, 2);
+    EXPECT_EQ(installed.err, built.err) << "the installed program answers differently";
+    fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "samples" / "batch.dat", dir_ / "batch.dat");
+    const RunResult report =
+        run({program.string(), "batch.dat", "settlement.txt", "-SP", "3", "-SS", "5"});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(readfile(dir_ / "settlement.txt"), "") << "the installed program made no report";
+
     const fs::path page = prefix / "share" / "man" / "man1" / "korvane32.1.gz";
     ASSERT_TRUE(fs::is_regular_file(page)) << "no page installed:\n" << install.out;
     const RunResult unzipped = run({"gzip", "-dc", page.string()});
@@ -351,10 +376,17 @@
     EXPECT_EQ(changelog.out, readfile(fs::path(KORVANE_SOURCE_DIR) / "packaging" / "changelog"));
 
     if (!onpath("man").empty()) {
-        const RunResult where =
-            run({"man", "-w", "korvane32"}, {{"MANPATH", (prefix / "share" / "man").string()}});
+        const testsupport::EnvChanges manpath = {
+            {"MANPATH", (prefix / "share" / "man").string()}};
+        const RunResult where = run({"man", "-w", "korvane32"}, manpath);
         EXPECT_EQ(where.status, 0) << where.err;
         EXPECT_EQ(where.out, page.string() + "\n");
+
+        const RunResult named = showman({"korvane32"}, manpath);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_NE(named.out, "") << "man shows nothing for the installed page";
+        const RunResult source = showman({"-l", kPage.string()});
+        EXPECT_EQ(named.out, source.out) << "man shows the installed page differently";
     }
 }
 
